The factory preset tests check less than they appear to. Number text is checked for one value in Rewind and XML layout only in Stand Back, so a fault in another factory file could pass. The comment on the expected table promises that drift from the plug-in's preset list is caught, but a preset missing from the table goes unnoticed. Cover the effect amounts and the text layout of all fourteen files, confirm that each file records all 35 parameters by ID, and make the table and the preset list agree on their names. Keep every existing check.

These tests are meant to vouch for the whole factory set, but several of them look at a sample. The single-precision test parses Rewind and looks only at jt_reverse. The format test loads only Stand Back. In the first test, the comment says that pinning 14 rows makes a table that falls out of step with the preset list fail, yet the assertion beside it only measures ExpectedFactoryValues::rows(). It never asks the plug-in which presets it has.

A concrete case shows the first gap. Suppose someone adds a fifteenth preset to the plug-in and forgets the table. rows().size() is still 14, so the assertion holds, the loop visits the fourteen known names, and the new file is never compared. With the new lines, factoryPresetNames().size() is 15 and ASSERT_EQ against 14 stops the test before any file is read. A renamed preset keeps both counts at 14, but then the old row name is not in the list and the contains check fails under that row's trace.

I compare names as a set rather than in order. Two lists of 14, with every distinct row name found in the plug-in's list, must hold the same names, and that is all this file's comparisons need. The preset header does describe a fixed order, but pinning it here would mix a concern of the preset list into a test about file contents. The comment has to change with the check, because its present wording credits the row count with something it does not do.

The number-text gap matters because PresetFile::findValue returns a float. Any comparison made through it narrows the stored text first, so the text 0.3 and the full expansion of 0.3f become the same float. Take DJ Hands, whose repeat amount is 0.3f. If its file held the short decimal 0.3, the present single-precision test would not notice, since it only opens Rewind. Under the new test the stored double would be 0.3 while the expected one is about 0.3000000119, a difference of roughly 1.2e-8, and the check fails.

The new test therefore reads the attribute text itself and compares it as a double. I do not copy the strict equality used for 0.7f. Decimal text with a limited number of places may land on a neighbouring double for some values, and 0.3f is a likely candidate, so equality could reject a correct file. A tolerance of 1e-12 leaves ample room for that. It is still thousands of times smaller than the gap between any inexact amount in the table and its short decimal, the smallest being about 3e-9 for 0.2f. Amounts such as 0.75 or 0.5 are exact in single precision, so for them the check only confirms the value.

I limit this check to the eleven effect amounts. They hold the fractional overrides that single precision cannot represent exactly, which is where the distinction shows. The free step length sits on a skewed range, and its default may pass through a conversion on its way to the file, which I would have to check before demanding 1e-12 of it. The rate and the seed are whole numbers, and the sketch heights are multiples of a quarter, so none of them would tell the two spellings apart. Looping over ParameterTable::effectIds beside row.effects uses the same pairing the table itself uses to build its values.

Both number tests need the raw value text of one parameter, so the scan that now sits inside the Rewind test becomes a small file-local function. It returns the first matching record, which follows the reading rule that findValue documents, whereas the present loop keeps the last match. With one record per ID the two give the same text. An absent record gives empty text. Empty text reads as 0 and would satisfy a zero amount, so the new test asserts that the text is not empty before converting it. The Rewind test keeps its exact equality and its inequality with 0.7 unchanged.

The attribute test counts PARAM records and expects 35, but a count alone accepts a file with one ID repeated and another missing. Looking up every entry of ParameterIds::allParameterIds() closes that. There are 35 IDs and 35 records, so when each ID is found there is no room for a duplicate or an unknown one. The bypass check stays beside it, since it pins the live value and not just the presence of the record.

For the layout, the declaration, the closing tag and the CR LF checks move into a loop over factoryPresetNames(), with a trace naming the file. The single st_rate line of Stand Back stays as a literal example of a complete record. For the other files I count lines that start with a two-space indent and a PARAM id and end with the self-closing bracket, and I expect 35. I avoid spelling out a full record per file, because that would mean pinning how a zero is printed, which none of the checks here establishes.

Only test code changes, and every new expectation follows from what the plug-in already promises: values held in single precision, one record per parameter and the framework's default XML text. The failure messages are worth some care, since these loops run over fourteen files. SCOPED_TRACE names the preset, and the checks that go parameter by parameter also print the ID, so a failure points directly at one record in one file.

@@ -10,18 +10,33 @@
 #include "presets/PresetFile.h"
 #include "state/PresetDocument.h"
 
+namespace
+{
+// The value of a parameter's first record exactly as the file spells it; empty when there is none.
+juce::String storedText(const juce::XmlElement& root, const juce::String& id)
+{
+    for (auto* param : root.getChildWithTagNameIterator("PARAM"))
+        if (param->getStringAttribute("id") == id)
+            return param->getStringAttribute("value");
+    return {};
+}
+} // namespace
+
 TEST_F(PresetTest, EveryFactoryFileHoldsTheDefaultsPlusItsOverrides)
 {
     // Whatever the live values, the files hold the defaults plus the overrides.
     scrambleParameters();
     processor->presets.ensureFactoryPresets();
 
-    // Pinning 14 rows and 34 expected values means a table that falls out of step with the preset
-    // list fails here, before any file is compared.
+    // The table and the plug-in's list both hold 14 presets, and every row's name is in the list, so
+    // a preset added, removed or renamed on one side only fails here.
+    const auto names = factoryPresetNames();
+    ASSERT_EQ(names.size(), 14);
     ASSERT_EQ(ExpectedFactoryValues::rows().size(), 14u);
     for (const auto& row : ExpectedFactoryValues::rows())
     {
         SCOPED_TRACE(row.name);
+        EXPECT_TRUE(names.contains(row.name));
         const auto xml = PresetDocument::read(factoryFile(row.name));
         ASSERT_NE(xml, nullptr);
         EXPECT_EQ(PresetFile::readPresetName(*xml), row.name);
@@ -45,15 +60,32 @@
     const auto xml = juce::parseXML(factoryFile("Rewind"));
     ASSERT_NE(xml, nullptr);
 
-    juce::String stored;
-    for (auto* param : xml->getChildWithTagNameIterator("PARAM"))
-        if (param->getStringAttribute("id") == "jt_reverse")
-            stored = param->getStringAttribute("value");
+    const auto stored = storedText(*xml, "jt_reverse");
 
     // 0.7f widened to double is 0.699999988..., which is not equal to 0.7. Together the two checks
     // prove the text holds the float's exact double rather than the short decimal.
     EXPECT_EQ(stored.getDoubleValue(), static_cast<double>(0.7f)) << stored;
     EXPECT_NE(stored.getDoubleValue(), 0.7) << stored;
+}
+
+TEST_F(PresetTest, EveryFactoryEffectAmountIsWrittenInSinglePrecision)
+{
+    processor->presets.ensureFactoryPresets();
+    for (const auto& row : ExpectedFactoryValues::rows())
+    {
+        SCOPED_TRACE(row.name);
+        const auto xml = juce::parseXML(factoryFile(row.name));
+        ASSERT_NE(xml, nullptr);
+        for (size_t i = 0; i < row.effects.size(); ++i)
+        {
+            const juce::String id = ParameterTable::effectIds[i];
+            const auto stored = storedText(*xml, id);
+            ASSERT_TRUE(stored.isNotEmpty()) << id;
+            // The tolerance forgives the last digits of the text, but not a short decimal: the
+            // closest one, 0.2, is still about 3e-9 away from its float.
+            EXPECT_NEAR(stored.getDoubleValue(), static_cast<double>(row.effects[i]), 1e-12) << id;
+        }
+    }
 }
 
 TEST_F(PresetTest, FactoryFilesCarryTheLiveBypassAndLiveTreeAttributes)
@@ -74,6 +106,9 @@
         // 35 is the 34 preset parameters plus bypass, whose live value of 1 is what each file must
         // carry.
         EXPECT_EQ(params, 35) << "every parameter, bypass included";
+        // With 35 ids to find among 35 records, none can be repeated or unknown.
+        for (const auto& id : ParameterIds::allParameterIds())
+            EXPECT_TRUE(PresetFile::findValue(*xml, id).has_value()) << id;
         EXPECT_EQ(PresetFile::findValue(*xml, "bypass"), 1.0f);
         EXPECT_EQ(xml->getStringAttribute("uiScale"), "1.2");
         EXPECT_FALSE(xml->hasAttribute("presetIsFactory")) << "a fresh instance's tree has none";
@@ -83,14 +118,27 @@
 TEST_F(PresetTest, FactoryFilesUseTheDefaultXmlTextFormat)
 {
     processor->presets.ensureFactoryPresets();
-    const auto text = factoryFile("Stand Back").loadFileAsString();
 
-    // The text must match JUCE's default XML output exactly: a declaration, a blank line, a
-    // two-space indent and CR LF line endings.
-    EXPECT_TRUE(text.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<JittleState"));
-    EXPECT_TRUE(text.contains("\r\n  <PARAM id=\"st_rate\" value=\"2.0\"/>\r\n"));
-    EXPECT_TRUE(text.endsWith("</JittleState>\r\n"));
-    // After every CR LF pair is removed, no lone CR or LF may remain, so each line break is a full
-    // pair.
-    EXPECT_EQ(text.replace("\r\n", "").indexOfAnyOf("\r\n"), -1) << "every line ends in CR LF";
+    // The text must match JUCE's default XML output: a declaration, a blank line, a two-space
+    // indent and CR LF line endings.
+    for (const auto& name : factoryPresetNames())
+    {
+        SCOPED_TRACE(name);
+        const auto text = factoryFile(name).loadFileAsString();
+        EXPECT_TRUE(text.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<JittleState"));
+        EXPECT_TRUE(text.endsWith("</JittleState>\r\n"));
+        int paramLines = 0;
+        for (const auto& line : juce::StringArray::fromLines(text))
+            if (line.startsWith("  <PARAM id=\"") && line.endsWith("\"/>"))
+                ++paramLines;
+        EXPECT_EQ(paramLines, 35) << "each record on an indented line of its own";
+        // After every CR LF pair is removed, no lone CR or LF may remain, so each line break is a
+        // full pair.
+        EXPECT_EQ(text.replace("\r\n", "").indexOfAnyOf("\r\n"), -1) << "every line ends in CR LF";
+    }
+
+    // One whole record, spelled out.
+    EXPECT_TRUE(factoryFile("Stand Back")
+                    .loadFileAsString()
+                    .contains("\r\n  <PARAM id=\"st_rate\" value=\"2.0\"/>\r\n"));
 }
